When `waveformImage` is asked for a picture size that cannot be made, it returns a null image but leaves `error` untouched and logs nothing. The caller, for example the command line, then has a failure with no explanation, or mistakes it for an unreadable file. Whenever the image is null, `error` and the system log should give a reason: a side below one pixel, a side too large for an image, or an image that could not be allocated. The message should quote the requested size. Reasons for unreadable files, and the pictures drawn today, must stay as they are.

`waveformImage` can fail in two stages, but it explains only the first. If `EnvelopeReader::read` gives no envelope, the function logs `waveform: ` followed by the reason, copies the reason into `*error` when the pointer is set, and returns a null image. If the envelope is there, it returns whatever `audioImageGraph` returns. That function also has a null result: `return {}` when the converted width or height is below 1. Nothing on that path touches `error` or the log.

The header promises a reason only for a file that cannot be read, so a caller that sees a null image and an empty `error` can easily draw the wrong conclusion. The command line passes a size and `&error` together, so it is the place where a bad size most likely ends in a blank message. I still have to check whether it validates the size itself first, but the function should not depend on that.

There are two further null cases besides the small size. The first is a side that does not fit in an `int`. `int(size.width())` is undefined for such a value, so the `width < 1` test runs on a number that means nothing. The second is a `QImage` that Qt cannot allocate. The constructor then yields a null image, and the present code still calls `image.fill` on it and carries on to compute `barSlots`, as if there were something to draw on.

For the range problem I want to compare the sides as doubles before any conversion. Both sides must be at least 1 and at most `std::numeric_limits<int>::max()`. For sides that fit, the lower bound accepts exactly what the present test accepts, because truncation gives a value below 1 precisely when the double is below 1. If I write the lower bound as `>=` and negate the whole condition, a NaN side is refused as well, and it falls under the "too small" message. An infinite side passes the lower bound and is refused by the upper one.

`audioImageGraph` has no `error` parameter, and other code calls it directly, including the reversal and the playback picture. Its signature is declared in the header, so I leave it alone and let it go on signalling failure with a null image. `waveformImage` checks the result with `isNull()` and works out the reason from the size. This is reliable because both functions use the same two predicates: if a null image comes back although both predicates hold, the allocation is the only cause left. Logging stays in `waveformImage`, so the direct callers of `audioImageGraph` write no new log lines.

I considered refusing a bad size before reading the file, which would save a pointless read. However, when the file is unreadable and the size is also bad, the caller gets the file's reason today, and an early check would replace it with the size's reason. Checking after the drawing keeps that order, and the read costs no more than it does now. The log call and the copy into `*error` are then needed twice, so they belong in one small helper that returns the null image. The unreadable-file path goes through it with the same text as before.

Take a readable file and `QSizeF(0.5, 54)`. Today `int(0.5)` is 0, the result is null and `error` keeps its old content. Afterwards the result is still null, but `error` reads `picture size 0.5 x 54 is too small: each side must be at least 1 pixel`, and the log has the same text after `waveform: `. With `QSizeF(3000000000, 54)` the conversion today is undefined. Afterwards it never happens, and the reason is `picture size 3000000000 x 54 is too large: no side can be over 2147483647 pixels`. I format the sides with ten significant digits, because the default six would turn that width into `3e+09`.

A bar width that leaves no room for a bar is a different matter. With `QSizeF(3, 54)` and a bar width of 4, `barSlots` is 0, and the existing tests expect an empty picture of 3 by 54 pixels. That is a valid image and not a failure, so it gets no reason. On success `error` is left alone, as it is now.

A test should pin down the messages for a side of 0.5 and for a side of 3000000000 with a readable WAV file, and check that the result is null in both cases. It should also combine an unreadable file with a bad size and expect the file's reason. A NaN side is worth one more case. The allocation failure is harder to test portably, since it depends on the memory of the machine and on Qt's own limits, so I would leave it out of the tests.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace murmelo {
 
@@ -13,30 +14,70 @@
 constexpr double barGap = 2.0;
 constexpr double minimumBarHeight = 1.0;
 const QColor barColour(0x0c, 0xdb, 0xd2);
+constexpr int maximumSide = std::numeric_limits<int>::max(); // QImage takes its sides as ints
+
+// Both compare the doubles, so that a side beyond the range of int is never converted to one.
+// A NaN side passes neither.
+bool sidesLargeEnough(const QSizeF &size)
+{
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+bool sidesSmallEnough(const QSizeF &size)
+{
+    return size.width() <= double(maximumSide) && size.height() <= double(maximumSide);
+}
+
+// Why audioImageGraph() gave a null image for `size`.
+QString nullImageReason(const QSizeF &size)
+{
+    const QString asked = QStringLiteral("%1 x %2")
+                              .arg(size.width(), 0, 'g', 10)
+                              .arg(size.height(), 0, 'g', 10);
+    if (!sidesLargeEnough(size))
+        return QStringLiteral("picture size %1 is too small: each side must be at least 1 pixel")
+            .arg(asked);
+    if (!sidesSmallEnough(size))
+        return QStringLiteral("picture size %1 is too large: no side can be over %2 pixels")
+            .arg(asked)
+            .arg(maximumSide);
+    return QStringLiteral("an image of %1 pixels could not be allocated").arg(asked);
+}
+
+// Logs why there is no picture, hands the reason to the caller and gives the null image.
+QImage noPicture(const QString &reason, QString *error)
+{
+    systemLog(QStringLiteral("waveform: %1").arg(reason));
+    if (error)
+        *error = reason;
+    return {};
+}
 } // namespace
 
 QImage waveformImage(const QString &path, const QSizeF &size, double barWidth, QString *error)
 {
     QString reason;
     const std::optional<WaveformEnvelope> envelope = EnvelopeReader::read(path, reason);
-    if (!envelope) {
-        systemLog(QStringLiteral("waveform: %1").arg(reason));
-        if (error)
-            *error = reason;
-        return {};
-    }
-    return audioImageGraph(envelope->values(), envelope->normalizeMax(), envelope->bucketCount(),
-                           envelope->channelCount(), size, barWidth);
+    if (!envelope)
+        return noPicture(reason, error);
+    const QImage image =
+        audioImageGraph(envelope->values(), envelope->normalizeMax(), envelope->bucketCount(),
+                        envelope->channelCount(), size, barWidth);
+    if (image.isNull())
+        return noPicture(nullImageReason(size), error);
+    return image;
 }
 
 QImage audioImageGraph(const std::vector<float> &envelope, float normalizeMax, int sampleCount,
                        int channelCount, const QSizeF &size, double barWidth)
 {
+    if (!sidesLargeEnough(size) || !sidesSmallEnough(size))
+        return {};
     const int width = int(size.width());
     const int height = int(size.height());
-    if (width < 1 || height < 1)
-        return {};
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image; // not allocated: there is nothing to draw on
     image.fill(Qt::transparent);
 
     const int barSlots = barWidth > 0 ? int(size.width() / barWidth) : 0;
